The picker list tests repeat the same step many times: click a bank, then wait for its presets. For a single file's presets they wait on different conditions. Some accept any non-empty list, one compares names with the previous bank's, and one counts rows. A non-empty list does not show whose presets it holds, so a count meant for Piano could be taken from Strings. The fixed bank rows also appear as bare 0 and 1. Please state these steps once, have the single-file waits check that the presets belong to the chosen file, and keep every existing check.

The tests in MobilePickerListsTest that look at preset lists share one movement: click a row in the bank list, then run the message loop until the presets have arrived. The fixture supplies only the row numbers for it, so each test writes the movement out again. What bothers me more than the repetition is that the copies do not agree on what "arrived" means.

For a single file there are three versions. The start of OnlyTheLatestListingOfTheBankStillChosenIsShown and the Piano step of AllFavoriteAndSearch wait until getVisiblePresets() is not empty. The Strings step of AllFavoriteAndSearch waits until the names differ from Piano's and the list is not empty. StarsAndPresetChoice waits until more than four presets are visible. All three are after the same fact, that the clicked file's presets are on show.

The non-empty condition is enough only when the list was empty before. In the middle of OnlyTheLatestListingOfTheBankStillChosenIsShown it was not: Strings has just been shown when the test selects pianoRow and waits for a non-empty list. If the Strings presets were still there at that moment, the wait would end on its first look, and pianoCount would hold the size of the wrong listing. The comment above EXPECT_NE already concedes this, and leaves that later comparison to catch it.

Take made-up sizes, 40 presets in Strings and 30 in Piano, with the Strings list not yet cleared. Under the present lines the wait sees 40 presets, calls that non-empty and returns true, so pianoCount becomes 40. Several steps later EXPECT_NE(pianoCount, stringsCount) compares 40 with 40 and fails, although the two files differ. With a wait that checks the file, the same 40 presets are rejected because their file is "Strings.sf2", the loop runs on, and pianoCount becomes 30.

The picker probably clears its list as soon as another bank is chosen, so I do not claim that this goes wrong today. Still, the test should not rest on that detail when each preset says where it comes from. PresetInfo carries the file name in its file member, and this same test already compares that member with "Strings.sf2".

So the fixture gets a small predicate, showsOnly, which is true when the list has presets and every one of them belongs to the given file. waitForFilePresets pumps until it holds, and showFile clicks the bank row first. The click and the wait stay separate because the middle of the latest-listing test chooses its bank with selectRow, not with the mouse, and I want to leave that way of choosing as it is.

The wait takes a bank row and looks up the file through getBankFiles(), so a call cannot pair a row with the wrong name. The files follow the two fixed entries, so the index is the row minus pianoRow: row 2 gives index 0 and row 3 gives index 1. Should a file be missing, juce::Array returns a default juce::File, whose name is empty. No listed preset should match that, so the wait would time out and the ASSERT_TRUE around it would fail.

I considered waiting on getSelectedBank() instead, which would avoid the index. But then a click that failed to select anything would leave the old bank selected with its old presets on show, and the wait would succeed at once. Tying the condition to the row that the test asked for makes a missed click visible.

"[All]" and "[Favorite]" need a different condition, since their presets may come from several files or there may be none. There the tests know how many rows to expect, and the inherited waitForPresets already waits for a count. showBank joins the click to that wait. It can return early if the previous list happens to have the same number of rows, and its comment should say so. The present uses avoid that: "[All]" expects the sum of two non-empty lists just after one of them, and the later steps go from 0 rows to the full list and then to 3.

The step where "[Favorite]" has no favourites now waits on getVisiblePresets().isEmpty(). With showBank it waits for the list model to report 0 rows, which should amount to the same thing, and the EXPECT_TRUE on getVisiblePresets().isEmpty() stays behind it. Like the present wait, it would also accept a list that has only just been cleared, so it is no stricter there.

The comparison of names in AllFavoriteAndSearch does more than wait. As it sits inside an ASSERT_TRUE, it also requires the names in Strings to differ from those in Piano. Dropping it silently would loosen the test, so it becomes an explicit ASSERT_NE on the two name lists. It earns its place there: "[All]" is compared with Piano's names followed by Strings' names, and if both lists were equal, the order of the files could not be told from the result.

StarsAndPresetChoice is similar. Its condition both waits and guarantees that row 4 exists for the click further down. showFile takes over the waiting, and ASSERT_GT on the number of visible presets keeps the guarantee. Suppose Piano listed only 3 presets: today the test pumps until the time is up and then reports a false condition, whereas afterwards it stops as soon as the listing is there and prints 3 against 4. listPresetNamesAsync hands over its presets in a single call of done, so the first non-empty list for the file should already be complete.

Two comments have to follow. The one on stringsCount calls it the yardstick for every wait below, but the Piano wait goes by file, so it should speak of the waits for Strings. The one above EXPECT_NE must lose its remark about an uncleared list, because the new wait rules that case out. The check itself stays, since the waits on stringsCount can tell Strings from Piano only while the two counts differ. The selection of row 0 also gets a name, allRow, so its trailing comment is no longer needed.

No new test case is needed, because these are tests already and their expectations remain. What they should keep pinning down is that only Strings presets remain after quick choices, that "[All]" joins the files in order, and that favourites come in the expected order. The helpers return bool and leave the assertion to the caller, as waitForFiles and waitForPresets do, so a failure is reported at the line of the test that asked. An ASSERT_TRUE inside a helper would only leave the helper, and the test body would carry on with a wrong list.

@@ -37,9 +37,44 @@
         ASSERT_TRUE(waitForFiles(2));
     }
 
+    using Picker = ZefMobileExtInSelectorComponent;
+
     // Rows 0 and 1 of the bank list are the fixed entries "[All]" and "[Favorite]". The files
     // follow, so Piano.sf2 is row 2 and Strings.sf2 is row 3.
-    static constexpr int pianoRow = 2, stringsRow = 3;
+    static constexpr int allRow = 0, favoriteRow = 1, pianoRow = 2, stringsRow = 3;
+
+    /** Whether the picker shows presets, and all of them are the file's. */
+    static bool showsOnly(const Picker& picker, const juce::String& file)
+    {
+        for (const auto& preset : picker.getVisiblePresets())
+            if (preset.file != file)
+                return false;
+        return !picker.getVisiblePresets().isEmpty();
+    }
+
+    /** Waits until the picker shows the presets of the file in that bank row
+        and of no other file; a list left from another bank doesn't count. */
+    bool waitForFilePresets(Picker& picker, int fileRow)
+    {
+        // pianoRow is the first file's row.
+        const auto file = picker.getBankFiles()[fileRow - pianoRow].getFileName();
+        return toolkittest::pumpUntil([&] { return showsOnly(picker, file); });
+    }
+
+    /** Clicks a file's bank row and waits for that file's presets. */
+    bool showFile(Picker& picker, int fileRow)
+    {
+        clickRow(*picker.getBankList(), fileRow);
+        return waitForFilePresets(picker, fileRow);
+    }
+
+    /** Clicks any bank row and waits for the count of presets. The count must
+        differ from that of the list shown before, or the wait may end early. */
+    bool showBank(Picker& picker, int row, int count)
+    {
+        clickRow(*picker.getBankList(), row);
+        return waitForPresets(picker, count);
+    }
 };
 } // namespace
 
@@ -163,9 +198,8 @@
 TEST_F(MobilePickerListsTest, OnlyTheLatestListingOfTheBankStillChosenIsShown)
 {
     auto& picker = open();
-    clickRow(*picker.getBankList(), stringsRow);
-    ASSERT_TRUE(toolkittest::pumpUntil([&] { return !picker.getVisiblePresets().isEmpty(); }));
-    // The size of the Strings listing is the yardstick for every wait below.
+    ASSERT_TRUE(showFile(picker, stringsRow));
+    // The size of the Strings listing is the yardstick for the waits for Strings below.
     const int stringsCount = picker.getVisiblePresets().size();
 
     // Two quick choices with the mouse: only the second bank's presets.
@@ -182,18 +216,17 @@
     // An answer already posted for a bank no longer chosen is dropped: the
     // first choice's answer comes while the second waits.
     picker.getBankList()->selectRow(pianoRow);
-    ASSERT_TRUE(toolkittest::pumpUntil([&] { return !picker.getVisiblePresets().isEmpty(); }));
+    ASSERT_TRUE(waitForFilePresets(picker, pianoRow));
     const int pianoCount = picker.getVisiblePresets().size();
     // The message loop isn't pumped between these two selections, so an answer posted for "[All]"
     // can arrive only once Strings is the chosen bank.
-    picker.getBankList()->selectRow(0); // "[All]"
+    picker.getBankList()->selectRow(allRow);
     picker.getBankList()->selectRow(stringsRow);
     ASSERT_TRUE(waitForPresets(picker, stringsCount));
     toolkittest::pump(300);
     EXPECT_EQ(picker.getVisiblePresets().size(), stringsCount);
-    // The waits tell the banks apart by their number of presets, so equal counts would prove
-    // nothing. This also fails if pianoCount was read from a Strings list that had not been
-    // cleared yet.
+    // The waits for stringsCount tell Strings from Piano by the number of presets, so equal counts
+    // would prove nothing.
     EXPECT_NE(pianoCount, stringsCount);
 
     // Choosing the loaded bank again asks nothing: no list is cleared.
@@ -206,18 +239,15 @@
 TEST_F(MobilePickerListsTest, AllFavoriteAndSearch)
 {
     auto& picker = open();
-    clickRow(*picker.getBankList(), pianoRow);
-    ASSERT_TRUE(toolkittest::pumpUntil([&] { return !picker.getVisiblePresets().isEmpty(); }));
+    ASSERT_TRUE(showFile(picker, pianoRow));
     const auto piano = visibleNames(picker);
-    clickRow(*picker.getBankList(), stringsRow);
-    // Both conditions are needed: a list that isn't empty may still be Piano's, and one that
-    // differs from Piano's may just be empty.
-    ASSERT_TRUE(toolkittest::pumpUntil([&] { return visibleNames(picker) != piano && !picker.getVisiblePresets().isEmpty(); }));
+    ASSERT_TRUE(showFile(picker, stringsRow));
     const auto strings = visibleNames(picker);
+    // With equal names the order of the files under "[All]" could not be told.
+    ASSERT_NE(strings, piano);
 
     // "[All]": every file's presets, in the files' order (Piano before Strings).
-    clickRow(*picker.getBankList(), 0);
-    ASSERT_TRUE(waitForPresets(picker, piano.size() + strings.size()));
+    ASSERT_TRUE(showBank(picker, allRow, piano.size() + strings.size()));
     auto all = piano;
     all.addArray(strings);
     EXPECT_EQ(visibleNames(picker), all);
@@ -243,8 +273,7 @@
     EXPECT_EQ(visibleNames(picker), all);
 
     // "[Favorite]" without favourites lists nothing.
-    clickRow(*picker.getBankList(), 1);
-    ASSERT_TRUE(toolkittest::pumpUntil([&] { return picker.getVisiblePresets().isEmpty(); }));
+    ASSERT_TRUE(showBank(picker, favoriteRow, 0));
     EXPECT_TRUE(picker.getVisiblePresets().isEmpty());
 
     // Favourites of both files, in the favourites' order of files.
@@ -253,10 +282,8 @@
     library().toggleFavorite("Piano.sf2", 1);
     // Choosing the bank already loaded lists nothing anew, so the test goes by way of "[All]" to
     // have "[Favorite]" listed with the new stars.
-    clickRow(*picker.getBankList(), 0);
-    ASSERT_TRUE(waitForPresets(picker, all.size()));
-    clickRow(*picker.getBankList(), 1);
-    ASSERT_TRUE(waitForPresets(picker, 3));
+    ASSERT_TRUE(showBank(picker, allRow, all.size()));
+    ASSERT_TRUE(showBank(picker, favoriteRow, 3));
     // Strings was starred first, so its preset leads. Within Piano the order follows the preset
     // index, not the order of starring: 7 was starred before 1, yet 1 comes first.
     EXPECT_EQ(visibleNames(picker), juce::StringArray(strings[2], piano[1], piano[7]));
@@ -266,9 +293,9 @@
 {
     auto& picker = open();
     auto& presets = *picker.getPresetList();
-    clickRow(*picker.getBankList(), pianoRow);
+    ASSERT_TRUE(showFile(picker, pianoRow));
     // Row 4 is clicked further down, so at least five presets must be listed.
-    ASSERT_TRUE(toolkittest::pumpUntil([&] { return picker.getVisiblePresets().size() > 4; }));
+    ASSERT_GT(picker.getVisiblePresets().size(), 4);
     // The star takes a square of the 32-pixel row height at the right end, so rowWidth - 16 is its
     // centre. Accordingly, rowWidth - 40 falls outside the square and rowWidth - 1 inside.
     const int rowWidth = presets.getRowPosition(0, true).getWidth();
@@ -303,8 +330,7 @@
     // Under "[Favorite]" a row unstarred goes at once.
     library().toggleFavorite("Piano.sf2", 0);
     library().toggleFavorite("Piano.sf2", 3);
-    clickRow(*picker.getBankList(), 1);
-    ASSERT_TRUE(waitForPresets(picker, 2));
+    ASSERT_TRUE(showBank(picker, favoriteRow, 2));
     clickRow(presets, 0, rowWidth - 16);
     ASSERT_TRUE(waitForPresets(picker, 1));
     // Presets 0 and 3 filled rows 0 and 1, so unstarring row 0 must leave preset 3.
